The open dialog misses a Wine prefix whose `drive_c` lies one level down, in a `pfx` folder, which is how Proton lays it out. This affects `$WINEPREFIX`, `~/.wine`, the game folders in `~/Games` and the bottles. Players who run a game through Proton outside Steam have to find its configuration file by hand. Please offer those prefixes too, with today's labels, and keep `drive_c` directly in the prefix preferred.

`WinePrefixes` builds its candidates by appending `drive_c` straight to the prefix folder. It does so for `$WINEPREFIX`, for `.wine` under the home folder, and for each subfolder of `Games` and of the two bottle folders. Proton instead treats the folder it is given as a container and keeps the real prefix in `pfx` inside it. For such a folder the candidate names a path that does not exist. Candidates without a real folder are probably dropped later in the function, so the player simply sees no entry. Steam's own prefixes come from `SteamPrefixes`, which is a separate source and needs nothing here.

Take `$WINEPREFIX` set to `/mnt/games/racer`, where the only drive folder is `/mnt/games/racer/pfx/drive_c`. At present the candidate is `/mnt/games/racer/drive_c` with the label "Wine racer", which leads nowhere. With the new lookup it is `/mnt/games/racer/pfx/drive_c` with the same label. The label still comes from `named`, the folder the player chose, so it does not turn into an unhelpful "Wine pfx".

I want one small helper, `DriveFolderOf`, that takes a prefix folder and decides where its `drive_c` is. The alternative is to push a second candidate for every `pfx` folder. That could put two entries with the same label in the list when both layouts exist, and it would shift the candidates that follow `$WINEPREFIX`, whose position may matter to the code after the loop. One candidate per prefix keeps the order and the number of candidates as they are. The three call sites also share one rule instead of repeating the check.

The order of the two checks matters. A folder with its own `drive_c` must resolve exactly as it does now, so that check comes first. This also covers a `pfx` that links back to the folder containing it: `/home/player/Games/golf` with such a link still gives `/home/player/Games/golf/drive_c`, not a longer path to the same place. If a prefix has two separate drive folders, the direct one wins and the one under `pfx` is not offered. When neither exists, the helper returns the direct path, so the candidate is the same as today. `IsFolder` uses the `error_code` overload of `is_directory`, so a missing or unreadable folder counts as absent and does not throw.

A caller will notice that the list can hold more entries. It will also notice that `$WINEPREFIX` pointing at the container of a Steam prefix now resolves to that prefix's `pfx/drive_c`. The existing handling of duplicates should then merge it with the Steam entry, but that still has to be checked. Tests should pin down a `pfx`-only folder for `$WINEPREFIX`, `.wine`, a game folder and a bottle, each with its usual label. They should also cover a prefix with both layouts, where the direct `drive_c` is expected, and a folder where `pfx` has no `drive_c`, which should stay unlisted.

@@ -39,6 +39,19 @@
   }
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+// The drive_c folder of the Wine prefix kept in prefix. Wine puts it directly
+// there; Proton, which can be run outside Steam too, takes the folder it is
+// given as a container and makes the real prefix in "pfx" inside it. The
+// direct one is preferred: "pfx" may be a mere link back to its own parent.
+// When there is neither, the direct path, which then names no folder.
+fs::path DriveFolderOf(const fs::path& prefix) {
+  const fs::path direct = prefix / "drive_c";
+  if (IsFolder(direct)) return direct;
+  const fs::path inContainer = prefix / "pfx/drive_c";
+  if (IsFolder(inContainer)) return inContainer;
+  return direct;
 }
 
 // Steam's files are a few kilobytes; more than this is not one of them.
@@ -164,16 +177,18 @@
   if (winePrefixGiven) {
     const fs::path prefix = fs::path(winePrefix).lexically_normal();
     const fs::path named = prefix.has_filename() ? prefix : prefix.parent_path();
-    candidates.push_back({(prefix / "drive_c").string(), "Wine " + named.filename().string()});
-  }
-  candidates.push_back({(base / ".wine/drive_c").string(), "Wine"});
+    // Named after the folder the user gave, also when the drive is in its "pfx".
+    candidates.push_back({DriveFolderOf(prefix).string(), "Wine " + named.filename().string()});
+  }
+  candidates.push_back({DriveFolderOf(base / ".wine").string(), "Wine"});
   for (WinePrefix& steam : SteamPrefixes(base)) candidates.push_back(std::move(steam));
   // Lutris makes each game's folder its prefix; Bottles keeps one per bottle.
+  // Both can run Proton, so either may hold a container instead.
   for (const auto& [place, kind] :
        {std::pair{"Games", "Lutris "}, std::pair{".local/share/bottles/bottles", "Bottles "},
         std::pair{".var/app/com.usebottles.bottles/data/bottles/bottles", "Bottles "}}) {
     for (const auto& prefix : SubfoldersOf(base / place)) {
-      candidates.push_back({(prefix / "drive_c").string(), kind + prefix.filename().string()});
+      candidates.push_back({DriveFolderOf(prefix).string(), kind + prefix.filename().string()});
     }
   }
 
